The sample help pages titled "Hot Keys" and "Typing Examples" do not deliver what their titles promise. Their bodies get the same seeded headings and paragraphs as the other help pages, so the first lists no keys and the second shows no examples. Give each of these two pages a short two-column table directly under its page heading, in the page's own language: simplified Chinese, English or traditional Chinese. Pages must still come out at exactly the requested size. If the table does not fit, the page should be produced as it is today. Other help pages must not change.

The titles in `kTitles` set expectations that the page bodies do not meet. "Hot Keys" and "Typing Examples" each announce a list, but the title is the only thing that `MakeHtml` takes from the file name's stem. After the head, the body comes from `AppendBlocks`, which calls `PageBlock(language, blockNo, prng)`. Those three arguments are the language, the block number and the random generator, so the body code has no way to know which subject the page is about.

The missing piece is therefore a link from the title entry to some content. `PageTitle` already ties a stem to its three titles, so I give it one more member, a pointer to a table. The hot-key and typing entries point at their tables, and the other nine entries hold `nullptr`. A separate list keyed by stem would also work, but it would repeat the stems and the prefix matching, and the two lists could drift apart.

I write `nullptr` out in the other rows instead of giving the member a default initializer. Under C++11, a struct with a default member initializer is no longer an aggregate, and the brace-initialized rows would stop compiling. The range-based `for` in `TitleOf` shows that the code needs at least C++11, but nothing here tells me that a later standard is in use. Explicit values are safe either way.

`TitleOf` currently returns just the string for one language. I make it return the whole `PageTitle` entry by reference, and `MakeHtml` picks the language itself. The lookup rule stays the same: the first stem that is a prefix of the file name wins, and a name that matches nothing gets the first entry. That entry is the manual, which has no table, so an unknown file name does not acquire one by accident.

The table could be attached to the first numbered section, or its rows could be mixed in with the random paragraphs. I prefer to place it once, before the numbered blocks. Mixing the rows in would repeat them on long pages and make the text more regular, while the sample files are meant to compress about as well as the product's own files of each kind. One fixed table near the top adds a few hundred bytes of varied text and leaves the remaining blocks seeded as before.

The exact page size is the constraint that needs the most care. Today `AppendBlocks` accepts a block only if it ends exactly at the limit or leaves at least `COMMENT_OVERHEAD` bytes, which is 11, so that a padding comment can close the gap. The table has to obey the same rule, otherwise it could leave a gap of 1 to 10 bytes that nothing can fill, and a page that works today would fail.

For that reason I move the encode, measure and insert steps out of the loop into `AppendBlock`, and both the table and the seeded blocks go through it. It reports two different things: the return value is false only when encoding fails, and `added` says whether the block was kept. A block that does not fit is an ordinary outcome and must not look like an error. The loop still stops at the first block that is not kept, as it does now.

The condition is the old one turned around. The present code stops when `after > limit`, or when `after` differs from `limit` and the remainder is below 11. The new expression keeps the block when `after == limit`, or when `after < limit` and the remainder is at least 11. With a limit of 1000, a block ending at 985 is kept because 15 bytes remain, and one ending at 992 is refused because 8 remain. A block ending at exactly 1000 is kept under both forms.

Take the English hot-key table as an example. With its header row and six key rows it encodes to 438 bytes. Suppose the head takes 200 bytes and the limit is 1000. Under the present lines, the first thing after the head is the "Section 1" heading. Under the new lines the table brings the page to 638 bytes, and the seeded blocks share the remaining 362.

Now suppose the same head with a limit of 640. The table would again end at 638 and leave 2 bytes, so it is refused and `page` stays at 200 bytes. `AppendBlocks` then starts from the same position and the same generator state as it does today, so the result is the present page, byte for byte. I choose to include the whole table or none of it. A table cut to the rows that happen to fit would need a second layout rule, and for sample content that is not worth the extra code.

The random stream matters for the other pages too. `TableHtml` does not take the generator, so building a table consumes no random numbers. For an entry whose `table` is null, `MakeHtml` goes from the copied head straight to `AppendBlocks` with the same arguments as before, and those pages keep their exact bytes. On a page with a table, the paragraph sequence starts the same way and probably just ends earlier, because less space is left.

Encoding needs attention because `EncodeUtf8` fails if any character has no code in the target charset. The table is therefore measured after encoding, like every other block. A simplified row for `hanzi` is 40 bytes in UTF-8 but 38 in GBK, since each of its two characters shrinks from three bytes to two. I keep the wording to common characters, with simplified forms in the simplified column and traditional forms in the Big5 column. The English typing rows show the Chinese result with a gloss, which works because English pages are also encoded as GBK.

The failure for a gap that is too small stays where it is, but its comment needs to mention the table. If the head alone leaves 1 to 10 bytes, the table cannot fit in them either, since its tags alone take more than that. The error is still reachable only through the head, and no page that succeeds today starts to fail. An encoding error in the table does make `MakeHtml` return false, which is how an encoding error in any other block is already treated.

A test should build the hot-key and typing pages in all three languages at a generous size. It should check that the size is exact, that one table appears right after the `h1`, and that the same sample produces the same bytes twice. It should also sweep the requested size across the point where the table starts to fit, since that is where a wrong bound would show up as a wrong length or a failure. Finally, it should compare a page without a table, such as the quick start, with its present output to confirm that it has not moved.

@@ -5,29 +5,69 @@
 
 // Builds a help page of exactly sample.bytes bytes, encoded as GBK or Big5. The language comes
 // from the sample kind and file name, and the title from the file name's stem. The encoded head
-// comes first. Seeded heading and paragraph blocks follow until the next one would overflow. A
+// comes first, then the table of a title that has one, if it fits. Seeded heading and paragraph
+// blocks follow until the next one would overflow. A
 // filler HTML comment then closes the gap before the fixed tail. Blocks are only added when they
 // leave a gap of zero or at least COMMENT_OVERHEAD bytes, so the padding comment can always be
 // written at its full form.
 enum PageLanguage { PAGE_SIMPLIFIED, PAGE_ENGLISH, PAGE_TRADITIONAL, PAGE_LANGUAGES };
 
+struct PageRow {
+    const char *typed;
+    const char *result[PAGE_LANGUAGES];
+};
+
+static const PageRow kHotKeyRows[] = {
+    { "Ctrl+Space", { "打开或关闭输入法", "Turn the input method on or off", "開啟或關閉輸入法" } },
+    { "Shift",      { "切换中文和英文", "Switch between Chinese and English", "切換中文和英文" } },
+    { "Space",      { "选择第一个候选词", "Choose the first candidate", "選擇第一個候選字" } },
+    { "Page Down",  { "下一页候选词", "Next page of candidates", "下一頁候選字" } },
+    { "Page Up",    { "上一页候选词", "Previous page of candidates", "上一頁候選字" } },
+    { "Esc",        { "取消输入", "Cancel the input", "取消輸入" } },
+};
+
+static const PageRow kTypingRows[] = {
+    { "zhongwen", { "中文", "中文 (Chinese)", "中文" } },
+    { "hanzi",    { "汉字", "汉字 (Chinese character)", "漢字" } },
+    { "shuru",    { "输入", "输入 (input)", "輸入" } },
+    { "bihua",    { "笔画", "笔画 (stroke)", "筆畫" } },
+    { "bangzhu",  { "帮助", "帮助 (help)", "幫助" } },
+};
+
+struct PageTable {
+    const char *typedHeading[PAGE_LANGUAGES];
+    const char *resultHeading[PAGE_LANGUAGES];
+    const PageRow *rows;
+    size_t rowCount;
+};
+
+static const PageTable kHotKeyTable = {
+    { "按键", "Key", "按鍵" }, { "作用", "Action", "作用" },
+    kHotKeyRows, sizeof kHotKeyRows / sizeof kHotKeyRows[0]
+};
+static const PageTable kTypingTable = {
+    { "键入", "Type", "鍵入" }, { "得到", "Result", "得到" },
+    kTypingRows, sizeof kTypingRows / sizeof kTypingRows[0]
+};
+
 struct PageTitle {
     const char *stem;               // file name up to "_en", "_tc" or the extension
     const char *title[PAGE_LANGUAGES];
+    const PageTable *table;         // the list the title promises, or null
 };
 
 static const PageTitle kTitles[] = {
-    { "zelvo_manual",     { "Zelvo 使用手册", "Zelvo User Manual", "Zelvo 使用手冊" } },
-    { "ZLVINTRO",         { "产品介绍", "Product Introduction", "產品介紹" } },
-    { "ZLVWriterHelp",    { "写作助手帮助", "Writer Help", "寫作助手說明" } },
-    { "pendrel_help",     { "Pendrel 帮助", "Pendrel Help", "Pendrel 說明" } },
-    { "typing_examples",  { "输入示例", "Typing Examples", "輸入範例" } },
-    { "entry_aids",       { "输入辅助功能", "Entry Aids", "輸入輔助功能" } },
-    { "quickstart",       { "快速入门", "Quick Start", "快速入門" } },
-    { "sound_shape",      { "音形结合输入", "Sound and Shape Input", "音形結合輸入" } },
-    { "shapecode_help",   { "字形编码帮助", "Shape Code Help", "字形編碼說明" } },
-    { "shapecode_memo",   { "字形编码备忘", "Shape Code Memo", "字形編碼備忘" } },
-    { "hotkeys",          { "快捷键一览", "Hot Keys", "快速鍵一覽" } },
+    { "zelvo_manual",     { "Zelvo 使用手册", "Zelvo User Manual", "Zelvo 使用手冊" }, nullptr },
+    { "ZLVINTRO",         { "产品介绍", "Product Introduction", "產品介紹" }, nullptr },
+    { "ZLVWriterHelp",    { "写作助手帮助", "Writer Help", "寫作助手說明" }, nullptr },
+    { "pendrel_help",     { "Pendrel 帮助", "Pendrel Help", "Pendrel 說明" }, nullptr },
+    { "typing_examples",  { "输入示例", "Typing Examples", "輸入範例" }, &kTypingTable },
+    { "entry_aids",       { "输入辅助功能", "Entry Aids", "輸入輔助功能" }, nullptr },
+    { "quickstart",       { "快速入门", "Quick Start", "快速入門" }, nullptr },
+    { "sound_shape",      { "音形结合输入", "Sound and Shape Input", "音形結合輸入" }, nullptr },
+    { "shapecode_help",   { "字形编码帮助", "Shape Code Help", "字形編碼說明" }, nullptr },
+    { "shapecode_memo",   { "字形编码备忘", "Shape Code Memo", "字形編碼備忘" }, nullptr },
+    { "hotkeys",          { "快捷键一览", "Hot Keys", "快速鍵一覽" }, &kHotKeyTable },
 };
 
 static const char *const kParagraphs[PAGE_LANGUAGES][8] = {
@@ -77,14 +117,14 @@
     return strstr(sample.file, "_en") ? PAGE_ENGLISH : PAGE_SIMPLIFIED;
 }
 
-static const char *TitleOf(const SampleSpec &sample, PageLanguage language)
+static const PageTitle &TitleOf(const SampleSpec &sample)
 {
     // Matching is by prefix and the first listed stem wins, so "ZLVINTRO_tc.htm" finds "ZLVINTRO";
-    // a name matching no stem gets the first entry's title.
+    // a name matching no stem gets the first entry.
     for (const PageTitle &t : kTitles)
         if (strncmp(sample.file, t.stem, strlen(t.stem)) == 0)
-            return t.title[language];
-    return kTitles[0].title[language];
+            return t;
+    return kTitles[0];
 }
 
 static std::string PageHead(const char *charset, const char *title)
@@ -99,6 +139,17 @@
 
 // "<!-- " + " -->" + CR LF: the least a padding comment can take.
 enum { COMMENT_OVERHEAD = 11 };
+
+static std::string TableHtml(const PageTable &table, PageLanguage language)
+{
+    std::string html = std::string("<table border=\"1\">\r\n<tr><th>") +
+                       table.typedHeading[language] + "</th><th>" +
+                       table.resultHeading[language] + "</th></tr>\r\n";
+    for (size_t i = 0; i < table.rowCount; ++i)
+        html += std::string("<tr><td>") + table.rows[i].typed + "</td><td>" +
+                table.rows[i].result[language] + "</td></tr>\r\n";
+    return html + "</table>\r\n";
+}
 
 // Every few paragraphs a numbered heading, so long pages still look like sections.
 static std::string PageBlock(PageLanguage language, int blockNo, SamplePrng *prng)
@@ -116,24 +167,35 @@
            "</p>\r\n";
 }
 
-// Whole blocks while they fit, leaving either nothing or room for a comment.
+// Appends one block if that leaves either nothing or room for a comment; added says whether it
+// did. Returns false only when the block cannot be encoded.
+static bool AppendBlock(PageLanguage language, const std::string &html, size_t limit, Bytes *body,
+                        bool *added, std::string *error)
+{
+    Bytes block;
+    // Each block is encoded before it is measured, because the limit is in encoded bytes, not
+    // UTF-8 bytes.
+    if (!EncodeUtf8(kIconvNames[language], html, &block, error))
+        return false;
+    size_t after = body->size() + block.size();
+    // With a limit of 1000, a block ending at 985 is kept (15 left), but one ending at 992 is
+    // not (8 left).
+    *added = after == limit || (after < limit && limit - after >= COMMENT_OVERHEAD);
+    if (*added)
+        body->insert(body->end(), block.begin(), block.end());
+    return true;
+}
+
+// Whole blocks while they fit. Stops at the first that does not, rather than trying a shorter one.
 static bool AppendBlocks(PageLanguage language, size_t limit, SamplePrng *prng, Bytes *body,
                          std::string *error)
 {
     for (int blockNo = 0;; ++blockNo) {
-        Bytes block;
-        // Each block is encoded before it is measured, because the limit is in encoded bytes, not
-        // UTF-8 bytes.
-        if (!EncodeUtf8(kIconvNames[language], PageBlock(language, blockNo, prng), &block,
-                        error))
+        bool added = false;
+        if (!AppendBlock(language, PageBlock(language, blockNo, prng), limit, body, &added, error))
             return false;
-        size_t after = body->size() + block.size();
-        // Stops at the first block that overflows or would leave 1 to 10 bytes, rather than trying
-        // a shorter one. With a limit of 1000, a block ending at 985 is kept (15 left), but one
-        // ending at 992 stops the loop (8 left).
-        if (after > limit || (after != limit && limit - after < COMMENT_OVERHEAD))
+        if (!added)
             return true;
-        body->insert(body->end(), block.begin(), block.end());
     }
 }
 
@@ -154,7 +216,8 @@
 bool MakeHtml(const SampleSpec &sample, Bytes *out, std::string *error)
 {
     PageLanguage language = LanguageOf(sample);
-    const char *title = TitleOf(sample, language);
+    const PageTitle &entry = TitleOf(sample);
+    const char *title = entry.title[language];
     Bytes head;
     if (!EncodeUtf8(kIconvNames[language], PageHead(kCharsets[language], title), &head, error))
         return false;
@@ -167,11 +230,17 @@
     SamplePrng prng = SeedPrng(sample.id);
     Bytes page = head;
     size_t bodyLimit = sample.bytes - tailBytes;
+    // The table goes straight under the page heading. One that does not fit is left out, and the
+    // seeded blocks then follow the head directly.
+    bool tableAdded = false;
+    if (entry.table && !AppendBlock(language, TableHtml(*entry.table, language), bodyLimit, &page,
+                                    &tableAdded, error))
+        return false;
     if (!AppendBlocks(language, bodyLimit, &prng, &page, error))
         return false;
     size_t room = bodyLimit - page.size();
-    // Only reachable when the head alone leaves 1 to 10 bytes: AppendBlocks then adds nothing and
-    // cannot widen the gap.
+    // Only reachable when the head alone leaves 1 to 10 bytes: neither the table nor a block fits
+    // then, and nothing can widen the gap.
     if (room != 0 && room < COMMENT_OVERHEAD)
         return SampleFail(error, "HTML page leaves too little room for padding");
     AppendPadComment(room, sample.file, &page);
